The pool-decoding test repeats itself. Every place that lists the pools first primes the server with a 200 and then makes the same call, and the JSON of pool t707 is written out twice. The one test also checks three separate things: the pool names, the fields of one pool, and the refusal of malformed bodies. A failed assertion in the first part therefore hides the other two.

State the repeated parts once, and let each of the three subjects pass or fail on its own. Keep all the answer bodies and checks as they are.

PoolsAreAMapByName does the same two steps in three places: it calls server.Reply with status 200 and a body, then calls client->QcloudSystempoolsGet(nullptr, auth) and unpacks the result. Only the body differs. The steps belong together, because a listing made without its own Reply would not be testing the body that the reader has in mind. Nothing in the code expresses that link, so each new case has to copy both lines.

The JSON for t707 is duplicated as well. It appears once in the last row of the names table, followed by t404, and again as the only pool in the body for the field checks. The two copies have to agree on coreMemoryRatio 32 and on a system with memory 256, yet only the second one is checked for those values. If someone changes one copy, the other can drift without any check noticing.

The third problem is the scope of the test. The names loop uses ASSERT_EQ(err, nullptr), which leaves the whole test body when it fails. If the "null" body stopped decoding, for instance, the field checks and the malformed-body checks would not run, and the report would say nothing about them. The shared scope also explains the names none and err2 in the last loop: ok and err are already taken by the field checks above it.

I turn the SystemPoolsTest alias into a small fixture class derived from the same testing::TagTest<Client, New>, and give it one method, List, which takes a body, sets the 200 answer and returns the result of the call. A lambda inside the test would also remove the repetition, but it would have to be repeated in each test once the subjects are separated. The base keeps server, client and auth protected, so a derived fixture can use them directly. List returns auto, so the structured bindings receive exactly what the client method returns and the test does not have to spell out the result type.

For the pool text I add a constant, kPoolT707, that holds the object member without the surrounding braces. That form suits both uses, because one body wraps it alone and the other puts t404 after it. With the braces included, the two-pool body would have to cut the text apart again. Concatenating "{", kPoolT707 and "}" gives {"t707":{"type":"t707","coreMemoryRatio":32,"systems":[{"cores":4,"id":1,"memory":256}]}}, character for character the body that the field checks send today. The two-pool row likewise yields the same text as before, with t707 still ahead of t404, so its expectation of t404 then t707 still exercises key order.

The single test then becomes three. The names table stays in PoolsAreAMapByName, the ratio and memory checks move to one of their own, and so do the malformed bodies. Take the body "[]": today it is answered with 200, and the test expects none to be null and err2->Code() to be 0. Afterwards List("[]") sets the same answer and makes the same call, and the same expectations apply to ok and err. The difference is that this check now runs even when the names table fails. Each of these tests gets its own loopback server and client from the base fixture, and every call to List sets its answer first, so none of them depends on the order in which they run.

One effect is visible from outside: a test filter that names only PoolsAreAMapByName no longer covers the field checks or the malformed bodies. A filter on the whole SystemPoolsTest suite still covers everything, because the suite name stays. I consider that acceptable, since separate names are the purpose of the split.

No expectation is loosened. The checks for a null error, for the presence of Systems and for Code() 0 all remain, and at("t707") still fails if the pool was not decoded. The request-and-status test needs no change, because it uses Call and the server member, and the derived fixture inherits both. No product code is involved, so the existing assertions themselves are what confirms that the rearrangement is faithful.

@@ -17,7 +17,18 @@
 using testing::OperationCase;
 using testing::Undeclared;
 
-using SystemPoolsTest = testing::TagTest<Client, New>;
+// The pool t707 as a member of the payload object, without the braces around it.
+const std::string kPoolT707 =
+    R"("t707":{"type":"t707","coreMemoryRatio":32,"systems":[{"cores":4,"id":1,"memory":256}]})";
+
+class SystemPoolsTest : public testing::TagTest<Client, New> {
+ protected:
+  // What the listing gives when the server answers 200 with this body.
+  auto List(const std::string& body) {
+    server.Reply(200, body);
+    return client->QcloudSystempoolsGet(nullptr, auth);
+  }
+};
 
 // The listing declares only 200 and 500. In the null-params row, the missing cloud instance id
 // leaves an empty path segment.
@@ -55,35 +66,36 @@
       {"", {}},
       {"{}", {}},
       {"null", {}},
-      {R"({"t707":{"type":"t707","coreMemoryRatio":32,"systems":[{"cores":4,"id":1,"memory":256}]},)"
-       R"("t404":{"type":"t404"}})",
-       {"t404", "t707"}},
+      {"{" + kPoolT707 + R"(,"t404":{"type":"t404"}})", {"t404", "t707"}},
   };
   for (const auto& c : cases) {
-    server.Reply(200, c.body);
-    auto [ok, err] = client->QcloudSystempoolsGet(nullptr, auth);
+    auto [ok, err] = List(c.body);
     ASSERT_EQ(err, nullptr) << c.body << ": " << err->Text();
     std::vector<std::string> names;
     for (const auto& [name, pool] : ok->GetPayload()) names.push_back(name);
     EXPECT_EQ(names, c.names) << c.body;
   }
-  server.Reply(200, R"({"t707":{"type":"t707","coreMemoryRatio":32,"systems":[{"cores":4,"id":1,"memory":256}]}})");
-  auto [ok, err] = client->QcloudSystempoolsGet(nullptr, auth);
+}
+
+// A pool is found under its name with its ratio and its systems.
+TEST_F(SystemPoolsTest, APoolCarriesItsRatioAndSystems) {
+  auto [ok, err] = List("{" + kPoolT707 + "}");
   ASSERT_EQ(err, nullptr) << err->Text();
   // at() throws on a missing key, so this line also requires that t707 was decoded.
   const models::SystemPool& pool = ok->GetPayload().at("t707");
   EXPECT_EQ(pool.CoreMemoryRatio, 32);
   ASSERT_TRUE(pool.Systems.has_value());
   EXPECT_EQ(pool.Systems->at(0)->Memory, 256);
+}
 
-  // A value that is not an object of pools is the decoder's failure.
+// A value that is not an object of pools is the decoder's failure.
+TEST_F(SystemPoolsTest, AValueThatIsNotPoolsIsADecodeFailure) {
   for (const char* bad : {"[]", R"({"t707":[]})", R"({"t707":{"systems":{}}})"}) {
-    server.Reply(200, bad);
-    auto [none, err2] = client->QcloudSystempoolsGet(nullptr, auth);
-    EXPECT_EQ(none, nullptr) << bad;
-    ASSERT_NE(err2, nullptr) << bad;
+    auto [ok, err] = List(bad);
+    EXPECT_EQ(ok, nullptr) << bad;
+    ASSERT_NE(err, nullptr) << bad;
     // A decode failure gives no record and reports Code() 0, even though the HTTP status was 200.
-    EXPECT_EQ(err2->Code(), 0) << bad;
+    EXPECT_EQ(err->Code(), 0) << bad;
   }
 }
 
